The jigsaw board text tests let some wrong behaviour through. The board with pieces at homes 0 and 24 gives a text that reads the same backwards, so a text built in reverse order would still pass. The over-long text carries its only mark in front, so keeping just its last 25 characters would pass too, and no 8x8 text is tried on a 5x5 jigsaw. The settings test never turns a stored text back into a board. Please make the tests catch these mistakes, since each would misplace a player's saved pieces. Existing checks must stay.

The contract of the board text is positional: the character at index i says whether the piece with home index i is on the board. A test of such a contract needs samples where a wrong position gives a different answer. Several of the samples here do not have that property, so the fault is in the tests' own logic and says nothing against `BoardStateText` itself.

The clearest case is `TheTextHasOneCharacterPerHomeIndex`. It builds a text from 25 unset flags, then sets `placed[0]` and `placed[24]` and expects a "1", 23 zeros and a "1". Both texts are palindromes. If `build` walked the flags from the last home to the first, the all-zero text and the two-piece text would come out exactly as expected. The round trip at the end does not help either, because `restore` would read the mirrored text as the same indexes 0 and 24.

The remedy is to build texts from boards that are not symmetric. Take pieces at homes 1, 23 and 24 of 25. The right text is "01", then 21 zeros, then "11". A reversed `build` would give "11", then 21 zeros, then "10", and the comparison fails. Today that mistake passes; with this sample it does not. A single piece at home 0 or at home 24 shows the same thing in its simplest form.

I also want 8x8 boards in this table, because a build that is right for 25 pieces should be seen to be right for 64. A piece at home 7 must give seven zeros, a "1" and 56 zeros, while a mirrored text would have its mark at index 56. The first eight pieces together must give eight ones and then 56 zeros. Every board in the table differs from its own mirror image, and I build and restore each one, so a failure names the case and the direction that went wrong.

The restoring cases have a related gap in alignment. The text that is one character too long is a "1" followed by 25 zeros. If `restore` wrongly kept the first 25 characters, index 0 would be reported and the test would fail, as it should. If it wrongly kept the last 25, all of them would be zeros, the size would be 25 and no index would be reported, which is just what the case expects. Adding a text of 25 zeros and a final "1" closes that side, since keeping its last 25 characters would report index 24.

The short text does not need the same treatment. It is a "1" and 23 zeros for 25 pieces, so padding it at the end would report index 0 and padding it at the front would report index 1. Either mistake already fails. What is missing is the reverse of the 5x5 text on an 8x8 jigsaw, so I add a text of 64 ones for 25 pieces. Any 25 characters taken from it would report pieces, and the correct answer is an empty board of 25. The contract ignores a text of any other length, so both new cases follow from it.

The settings test stores "0101" and reads the same four characters back after a flush and a reload. That proves a string survives, but it never takes the path a saved game takes: flags to text, text to storage, storage to flags. `PuzzleMain` reads the text on entering and writes it after every snap, so this path deserves one check. I save the board with homes 1, 23 and 24 under a key of its own, "u_10_3", before the existing flush and reload, and compare the restored indexes with the list I started from. The key "u_10_2" has to remain unsaved, because the check after it relies on that.

These checks need flags made from a list of homes, which is the inverse of what `placedIndices` does. Setting flags by hand for each sample would hide the expected indexes in assignments, so I write a small local helper, `boardWith`, and let the tables stay readable. It uses `at`, so a mistyped home in a sample throws instead of writing outside the vector.

I considered moving the symmetric board to other homes. That would be shorter, but it would lose a check that both ends can be set at once, and nothing that is checked today should go. I keep it and say in a comment that it reads the same both ways. I also considered relying on the round trip alone, but if `build` and `restore` were both mirrored they would cancel each other out. The explicit expected text is therefore what settles the order.

The comments should record the reasoning, since a symmetric sample looks harmless and could easily return. The opening comment gets a sentence on why the boards are lopsided, and the note above the restoring cases explains the marks at either end of the long text. I do not expect the added checks to fail with the program as it stands: they only spell out the index order and the exact-length rule that it already promises.

@@ -3,6 +3,8 @@
  * restoring it to keeping it in the settings. Restoring is the careful direction: a text that does
  * not fit the piece count yields an empty board of the right size. The last test needs a
  * TestEnvironment because it goes through the stored settings; the others work on plain strings.
+ * Where the order of the characters matters, the sample boards are lopsided: a board that looks the
+ * same from both ends would also pass with its text reversed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return found;
 }
 
+// The inverse of placedIndices: the flags of a board where just these homes are filled. A home
+// outside the board is a mistake in the test and throws.
+std::vector<bool> boardWith(int pieces, const std::vector<int>& homes) {
+    std::vector<bool> placed(static_cast<std::size_t>(pieces), false);
+    for (int home : homes) placed.at(static_cast<std::size_t>(home)) = true;
+    return placed;
+}
+
 std::vector<int> everyHome(int pieces) {
     std::vector<int> homes;
     for (int home = 0; home < pieces; ++home) homes.push_back(home);
@@ -32,6 +42,8 @@
 
 // The length must equal the piece count exactly, so 24 or 26 characters for 25 pieces place
 // nothing. Only '1' marks a placed piece: in "1x2?" that is index 0 alone.
+// The text that is one too long is tried with its mark at either end, so that neither keeping its
+// first 25 characters nor keeping its last 25 goes unnoticed.
 TEST(BoardStateTextTest, AStoredTextRestoresOnlyWhenItFitsTheJigsaw) {
     struct Case {
         const char* name;
@@ -46,7 +58,9 @@
         {"a full board comes back finished", std::string(25, '1'), 25, everyHome(25)},
         {"one character short", "1" + std::string(23, '0'), 25, {}},
         {"one character long", "1" + std::string(25, '0'), 25, {}},
+        {"one character long, marked at the end", std::string(25, '0') + "1", 25, {}},
         {"a 5x5 text on an 8x8 jigsaw", "1" + std::string(24, '0'), 64, {}},
+        {"a full 8x8 text on a 5x5 jigsaw", std::string(64, '1'), 25, {}},
         {"other characters are unplaced", "1x2?" + std::string(21, '0'), 25, {0}},
         {"8x8 last piece", std::string(63, '0') + "1", 64, {63}},
     };
@@ -62,6 +76,30 @@
 TEST(BoardStateTextTest, TheTextHasOneCharacterPerHomeIndex) {
     std::vector<bool> placed(25, false);
     EXPECT_EQ(BoardStateText::build(placed), std::string(25, '0'));
+
+    // None of these boards equals its mirror image, so a text built from the last home backwards
+    // differs from the expected one in every case.
+    struct Case {
+        const char* name;
+        int pieces;
+        std::vector<int> homes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"first piece only", 25, {0}, "1" + std::string(24, '0')},
+        {"last piece only", 25, {24}, std::string(24, '0') + "1"},
+        {"more at the end", 25, {1, 23, 24}, "01" + std::string(21, '0') + "11"},
+        {"8x8 home 7", 64, {7}, std::string(7, '0') + "1" + std::string(56, '0')},
+        {"8x8 first eight", 64, everyHome(8), std::string(8, '1') + std::string(56, '0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = BoardStateText::build(boardWith(c.pieces, c.homes));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(placedIndices(BoardStateText::restore(text, c.pieces)), c.homes);
+    }
+
+    // Both ends at once. This text reads the same backwards, so it does not show the order.
     placed[0] = placed[24] = true;
     EXPECT_EQ(BoardStateText::build(placed), "1" + std::string(23, '0') + "1");
     EXPECT_EQ(placedIndices(BoardStateText::restore(BoardStateText::build(placed), 25)),
@@ -79,10 +117,14 @@
     TestEnvironment env;
     EXPECT_EQ(BoardStateText::load("u_10_1"), "");
     BoardStateText::save("u_10_1", "0101");
-    // Flushing and then reloading makes the value come back from storage and not from memory.
+    // A whole 5x5 board as well, whose pieces must return to the homes they were saved from.
+    const std::vector<int> homes = {1, 23, 24};
+    BoardStateText::save("u_10_3", BoardStateText::build(boardWith(25, homes)));
+    // Flushing and then reloading makes the values come back from storage and not from memory.
     loom::Settings::getInstance()->flush();
     loom::Settings::getInstance()->reload();
     EXPECT_EQ(BoardStateText::load("u_10_1"), "0101");
+    EXPECT_EQ(placedIndices(BoardStateText::restore(BoardStateText::load("u_10_3"), 25)), homes);
     // A key that was never saved loads as an empty text, which restore turns into a board with
     // nothing placed.
     EXPECT_EQ(BoardStateText::load("u_10_2"), "");
